A request that FaultServer holds in one of its stall faults can miss its release. If a test calls Release and then SetFault with another stall straight away, a request that was already waiting may stay held until the 60-second limit, although the header promises that Release lets every held request go. Whether it happens depends on thread timing, so the affected test is slow or fails only now and then. Release should reliably let go every stalled request already in the request log, in all three stall faults. Requests that arrive after the new stall is installed should still be held.

The three stall faults all wait on m_released with a predicate that returns m_releasedFlag. Release sets that flag to true and calls notify_all. SetFault sets it back to false when the new behaviour is a stall. The flag therefore says whether stalls are open at this moment, and says nothing about what happened while a particular request was waiting.

That difference matters because notify_all does not run the waiting threads. It only makes them runnable, and each must take m_mutex again before wait_for evaluates the predicate. If the test thread calls SetFault with a new stall first, the flag is false again by the time the waiter looks. The waiter then treats the wake-up as spurious and goes back to sleep. The release is lost for it, and only another Release or the 60-second limit ends the wait.

Take a request for "/slow" held by StallBeforeHeaders. The test calls Release, so the flag becomes true, and then at once calls SetFault for "/next" with StallAfterHeaders, so the flag becomes false. When the worker for "/slow" gets the mutex, the present predicate returns false and the request remains held. If the worker happens to win the mutex between the two calls, it sees true and answers. The same test code thus has two outcomes.

The streamed stalls have a second and wider window. StallAfterHeaders and StallMidBody unlock the mutex in Handle and only start to wait later, inside the content provider. A test can find the request in the log, call Release and install the next stall before the provider has reached its wait. The provider then finds the flag false and waits, even though the request was in the log before Release was called.

So a request has to know whether any Release has happened since it was logged, and a flag that can be reset cannot answer that. A count that only grows can. Handle notes the count of Release calls when it logs the request, and the wait ends when the count differs from the noted value. No later SetFault can undo that, because SetFault does not touch the count.

I take the value directly after m_seen.push_back, under the same lock. Taking it at the start of the wait would be enough for StallBeforeHeaders, which does not give up the mutex before it waits, but it would leave the provider window open. With the value tied to the log entry, the rule is simple: once Requests returns the entry, the next Release applies to that request, wherever its worker has got to.

The flag has to stay. Today a stalled request that arrives after Release passes at once, until SetFault installs a new stall, and callers may depend on that. The count alone would hold such a request, since no Release follows its arrival. The predicate is therefore the flag or a changed count. This can only end waits that the flag alone would have continued, and only for requests logged before a Release.

With values: the first request notes a count of 0. Release raises the count to 1 and sets the flag, and SetFault clears the flag. The old predicate yields false for this request, while the new one yields true because 1 differs from 0. A second request that arrives now notes 1. The flag is false and the count is still 1, so it is held as the new stall demands, until the next Release makes the count 2.

I considered making Release block until the held requests have left, but that would need a tally of waiters and would still miss a provider that has not begun to wait. Having SetFault leave the flag alone is no good either, because after the first Release no later stall would ever hold. Dropping the predicate would expose the wait to spurious wake-ups and to a Release that comes before it.

The count must belong to one FaultServer, since a test may run two of them and a Release on one must not free requests on the other. That rules out a plain global in this file. The class already owns its httplib::Server through a unique_ptr, so I derive a small struct from httplib::Server that carries the count, and the constructor creates that instead. The public interface does not change. Deleting it through the base pointer is sound because httplib::Server has a virtual destructor.

The cast back to the derived type sits in one small function, and it is valid because the constructor is where m_server gets its object. Every read and write of the count happens with m_mutex held: in Release, in Handle when the request is logged, and inside the wait predicate, which wait_for evaluates with the lock taken. An atomic is therefore unnecessary.

The wait itself is now written three times with the same limit and the same predicate. I put it in one lambda inside Handle, next to the noted count, and let the two providers capture a copy. The lambda takes the lock from its caller, because Handle already holds one while each provider takes its own. The limit remains 60 seconds, and a wait that runs into it still carries on exactly as a released one does.

What follows a wait does not change. StallBeforeHeaders goes on to read the file again, and both providers return false after it. StallMidBody also keeps its first step: a call with an offset below the cut sends the part before the cut and does not wait. If Release comes during that first send, the following call ends at once, even when a new stall has been installed meanwhile.

A test should wait until Requests shows the stalled request, call Release and then immediately SetFault with another stall, and expect the client to finish well inside the 60 seconds. It is worth running for each of the three stall faults, repeated several times since the failure depends on scheduling. A second request sent after the SetFault should still be pending until a further Release, which pins down that new stalls keep working.

@@ -2,9 +2,10 @@
  * Runs an HTTP server on its own thread and answers GET requests from an in-memory map, with a
  * chosen fault per path. Callers register bodies and faults by path, then read back the log of
  * requests. Handle runs on worker threads: it logs the request, copies the path's behaviour and
- * body, and answers. m_mutex guards the files, faults, log and release flag. Streamed bodies are
- * produced after Handle has returned, so those callbacks take the mutex themselves. Stalled
- * requests wait on m_released until Release or a 60-second limit.
+ * body, and answers. m_mutex guards the files, faults, log, release flag and release count.
+ * Streamed bodies are produced after Handle has returned, so those callbacks take the mutex
+ * themselves. Stalled requests wait on m_released until Release or a 60-second limit. A Release
+ * counts for every request logged before it, even if SetFault installs a new stall right after.
  */
 #include "tests/support/FaultServer.h"
 
@@ -29,9 +30,21 @@
     if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(n);
 }
+
+// httplib's server with the number of Release calls beside it. The FaultServer constructor always
+// creates this type, so each FaultServer has a count of its own, which lives as long as the workers
+// that read it. FaultServer's m_mutex guards the count.
+struct CountingServer : httplib::Server {
+    unsigned long long releases = 0; // only grows
+};
+
+// The header knows the server by its base type alone, hence the cast.
+unsigned long long& Releases(httplib::Server& server) {
+    return static_cast<CountingServer&>(server).releases;
+}
 } // namespace
 
-FaultServer::FaultServer() : m_server(std::make_unique<httplib::Server>()) {
+FaultServer::FaultServer() : m_server(std::make_unique<CountingServer>()) {
     // Held (stalled) requests and idle kept-alive connections each occupy a worker: enough of them that
     // held ones never queue the others, on a two-core machine too.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(48); };
@@ -93,14 +106,19 @@
     // requests; that takes Release.
     if (behaviour.fault == Fault::StallBeforeHeaders || behaviour.fault == Fault::StallAfterHeaders ||
         behaviour.fault == Fault::StallMidBody)
-        m_releasedFlag = false; // a new stall holds until the next Release
+        // A new stall holds the requests that arrive from now on until the next Release. Those let
+        // go by an earlier Release may not have woken yet; they go by the count, not by this flag.
+        m_releasedFlag = false;
     m_faults[path] = behaviour;
 }
 
 void FaultServer::Release() {
     std::lock_guard lock(m_mutex);
-    // Stays true afterwards, so stalls that arrive later pass at once until SetFault installs a
-    // new one.
+    // For the requests logged so far: each compares the count with the one it arrived under, and
+    // nothing sets the count back.
+    ++Releases(*m_server);
+    // For the requests still to come: stays true afterwards, so stalls that arrive later pass at
+    // once until SetFault installs a new one.
     m_releasedFlag = true;
     m_released.notify_all();
 }
@@ -143,6 +161,18 @@
     // one is answered. Entries are not removed, so the index stays right.
     size_t index = m_seen.size();
     m_seen.push_back(seen);
+    // The number of Release calls before this request. It is read under the same lock as the log
+    // entry is made, so once Requests shows the request, the next Release applies to it, even if its
+    // worker has not begun to wait by then.
+    const unsigned long long arrival = Releases(*m_server);
+    // Holds the request until it is let go. The caller passes its lock on m_mutex, which the wait
+    // gives up, so other requests go on meanwhile. The flag test catches a Release that came before
+    // the request; the count catches one that came after it, whatever SetFault has done to the flag
+    // since. After 60 seconds it carries on as if released.
+    auto hold = [this, arrival](std::unique_lock<std::mutex>& held) {
+        m_released.wait_for(held, std::chrono::seconds(60),
+                            [this, arrival] { return m_releasedFlag || Releases(*m_server) != arrival; });
+    };
     // A copy, so a later SetFault does not change a response already begun. Checking first avoids
     // adding an empty entry for the path.
     Behaviour b = m_faults.count(req.path) ? m_faults[req.path] : Behaviour{};
@@ -176,11 +206,9 @@
         res.set_content(b.errorBody, "text/plain");
         m_seen[index].bodyBytes = b.errorBody.size();
         return;
-    // The wait gives up the mutex, so other requests go on meanwhile, and its flag test catches a
-    // Release that came earlier. After 60 seconds it carries on as if released.
     case Fault::StallBeforeHeaders:
         // Once let go, the request is answered as if nothing had happened.
-        m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_releasedFlag; });
+        hold(lock);
         if (file == m_files.end()) {
             res.status = 500;
             m_seen[index].status = 500;
@@ -197,9 +225,11 @@
         // The full size is announced, but the provider sends nothing and returns false after the
         // wait, which ends the connection. bodyBytes stays 0.
         res.set_content_provider(body.size(), "application/octet-stream",
-                                 [this](size_t, size_t, httplib::DataSink&) {
+                                 [this, hold](size_t, size_t, httplib::DataSink&) {
+                                     // Handle has given up its lock, so a Release may already have
+                                     // come; hold knows it by the count.
                                      std::unique_lock l(m_mutex);
-                                     m_released.wait_for(l, std::chrono::seconds(60), [this] { return m_releasedFlag; });
+                                     hold(l);
                                      return false;
                                  });
         return;
@@ -224,16 +254,17 @@
         size_t cut = std::min(b.cutAt, body.size());
         lock.unlock();
         res.set_content_provider(body.size(), "application/octet-stream",
-                                 [this, body, cut, count](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [this, body, cut, count, hold](size_t offset, size_t, httplib::DataSink& sink) {
                                      // As in DropMidBody the first call sends the part before the
-                                     // cut; the next one waits here before giving up.
+                                     // cut; the next one waits here before giving up. A Release
+                                     // during the first call lets the next one pass at once.
                                      if (offset < cut) {
                                          sink.write(body.data() + offset, cut - offset);
                                          count(cut - offset);
                                          return true;
                                      }
                                      std::unique_lock l(m_mutex);
-                                     m_released.wait_for(l, std::chrono::seconds(60), [this] { return m_releasedFlag; });
+                                     hold(l);
                                      return false;
                                  });
         return;
